The tests for erasing the game compare the whole record with a fresh one, but check the scene only at a few chosen objects. A mark, panel or lost-stars label left over from the old game could go unnoticed. They also stop at the erased state: no test answers questions after an erase, and none tries again after a failed save. Please cover these cases. After an erase, and after the restart that follows it, the board should match a first start. Replayed answers should give what they give in a new game, and a second try should erase once saving works.

The first test already treats the record well. It takes the record of a first start as `nuevo` and later expects `diferencias` to give "[]", so any leftover member shows up by name. The scene gets weaker treatment. After `frames(1)` the test goes on to single objects such as `Pregunta1PalomaCorrecto` and `Pantalla2BloqueadaIncorrecto`, and to the text of `EstrellasGanadasText`. The old game also answers "80co" and loses 5 stars, and those deserve the same scrutiny on the board.

The fixture base offers what a full comparison needs. `activos()` gives every object's own shown flag by name, and `cambiados` gives the set of names whose flag differs between two snapshots. I combine that map with the texts of the two star labels in a small `Tablero` struct, because the shown flags say nothing about what a label displays. `esperarTablero` then compares a stored snapshot with the current scene. When it fails, it prints the names of the objects that differ instead of two whole maps.

I considered adding more single checks, one for question 80 and one for `EstrellasPerdidasText`. That only lengthens the list and still misses whatever nobody thinks of. The snapshot comes from the same first start as `nuevo`, so it needs no hand-written expectation about which panels or icons start hidden. I keep the existing single checks, since they state in plain terms what a fresh board looks like and would still catch a first start that is itself wrong.

Timing matters for the comparison. `arrancar` loads the scene and runs the frame with the start-ups, while a load requested inside a frame happens at the end of that frame. Right after `llamar("BorrarPartida")` the new scene therefore exists, but its start-up has not run. I compare the board only after `frames(1)`, so both snapshots are taken one frame after a load. At the end of the first test `arrancar` already includes that frame, so the comparison can follow it directly. That last comparison also covers the board drawn from the saved file, where the present lines check only the record.

To see the difference, suppose the tick of question 80 stayed shown after the erase. The checks on questions 1 and 2 would still pass, and so would the record comparison, because the record holds no shown flags of ticks. With the snapshot, `cambiados` returns a set holding `Pregunta80PalomaCorrecto`, which is not the empty set, and the failure names the object. Likewise, a lost-stars label still showing the old count would differ from the text stored in `inicio.perdidas`.

The second gap is what happens when the player goes on. The new test plays "1in", "2co" and "80co" on a first start and stores the resulting record and board. It then reloads on a record where questions 1 and 2 have the opposite results and the counters hold 19 earned and 7 lost stars. After the erase it plays the same three answers and expects the same record and board. I choose 19 because the first band gate opens at 20 stars, so a surviving counter would probably also open a gate or award an achievement, and so show up on the board too. An `ASSERT_NE` against `nuevo` makes sure that the answers really change the record, since otherwise two untouched records would agree trivially.

I run both games in one process on purpose. Starting a second process for the comparison would read whatever file the first game has left behind, so it would not be a first start. Storing the expected values first and then replacing the record through `recargarCon` avoids that dependence, and it needs no assumption about when an answer is saved.

The third gap is recovery. The present test of a failed save ends with the logged `GameManager.BorrarPartida` line. The new one removes the data folder, calls the operation once and expects `guardados()` to stay at its earlier value, because that count covers completed saves only. It then creates the folder again and repeats the call. Now the count must be one higher, and `loadsDone()` must be `cargas + 1`, which also shows that the failed try requests no reload that arrives late.

I leave one point open in that test: what the record in memory holds between the two tries. A failed erase may well have reset it already, and the existing checks promise only that the scene stays. The test therefore checks the record after the successful try and again after a restart from the file, where "[]" is the only acceptable result in either case.

@@ -12,6 +12,23 @@
 
 class EraseGame : public testing_support::QuizTest {
  protected:
+  // What the scene shows: every object's own shown flag and the texts of the star labels.
+  struct Tablero {
+    std::map<std::string, bool> activos;
+    std::string ganadas;
+    std::string perdidas;
+  };
+  Tablero tablero() const {
+    return {activos(), texto("EstrellasGanadasText"), texto("EstrellasPerdidasText")};
+  }
+  // The scene shows `esperado` now; a failure names the objects that differ.
+  void esperarTablero(const Tablero& esperado) const {
+    const Tablero actual = tablero();
+    EXPECT_EQ(cambiados(esperado.activos, actual.activos), std::set<std::string>{});
+    EXPECT_EQ(actual.ganadas, esperado.ganadas);
+    EXPECT_EQ(actual.perdidas, esperado.perdidas);
+  }
+
   // What a first start without a file gives, as the dump shows it.
   nlohmann::ordered_json registroNuevo() {
     arrancar();
@@ -21,6 +38,7 @@
 
 TEST_F(EraseGame, StartsOverFromAFreshRecordAndAFreshScene) {
   const auto nuevo = registroNuevo();
+  const Tablero inicio = tablero();
   for (const char* codigo : {"1co", "2in", "80co"}) llamar("Respuesta", codigo);
   recargarCon([](juegoquiz::RegistroProgreso& r) {
     r.EstrellasGanadas = 125;  // as after the hidden full unlock
@@ -37,6 +55,7 @@
   EXPECT_EQ(host->loadsDone(), cargas + 1);
 
   frames(1);
+  esperarTablero(inicio);
   EXPECT_FALSE(activo("Pregunta1PalomaCorrecto"));
   EXPECT_FALSE(activo("Pantalla2BloqueadaIncorrecto"));
   EXPECT_EQ(texto("EstrellasGanadasText"), testing_support::kEtiquetaSinEscribir);
@@ -50,6 +69,31 @@
   // The file holds the fresh record: codes "" (not absent), counters 0, flags false.
   arrancar();
   EXPECT_EQ(diferencias(nuevo, testing_support::registroJson()), "[]");
+  esperarTablero(inicio);
+}
+
+// The same answers give the same game after an erase as after a first start.
+TEST_F(EraseGame, PlaysOnAsAfterAFirstStart) {
+  const auto jugar = [this] {
+    for (const char* codigo : {"1in", "2co", "80co"}) llamar("Respuesta", codigo);
+  };
+  const auto nuevo = registroNuevo();
+  jugar();
+  const auto jugado = testing_support::registroJson();
+  const Tablero trasJugar = tablero();
+  ASSERT_NE(diferencias(nuevo, jugado), "[]");
+
+  recargarCon([](juegoquiz::RegistroProgreso& r) {
+    r.EstrellasGanadas = 19;  // one short of the first gate
+    r.EstrellasPerdidas = 7;
+    r.codigo(1) = "co";
+    r.codigo(2) = "in";
+  });
+  llamar("BorrarPartida");
+  frames(1);
+  jugar();
+  EXPECT_EQ(diferencias(jugado, testing_support::registroJson()), "[]");
+  esperarTablero(trasJugar);
 }
 
 TEST_F(EraseGame, WithNothingAnsweredStillWritesTheFileAndReloads) {
@@ -75,4 +119,27 @@
   EXPECT_NE(services.log.lines[0].find("GameManager.BorrarPartida"), std::string::npos);
 }
 
+// Once the folder is there again, a new try erases the game.
+TEST_F(EraseGame, ErasesOnANewTryAfterAFailedSave) {
+  const auto nuevo = registroNuevo();
+  const Tablero inicio = tablero();
+  llamar("Respuesta", "5co");
+  std::filesystem::remove_all(carpeta.ruta());
+  const int guardadosAntes = guardados();
+  const int cargas = host->loadsDone();
+  llamar("BorrarPartida");
+  EXPECT_EQ(guardados(), guardadosAntes);
+
+  std::filesystem::create_directories(carpeta.ruta());
+  llamar("BorrarPartida");
+  EXPECT_EQ(guardados(), guardadosAntes + 1);
+  EXPECT_EQ(host->loadsDone(), cargas + 1);
+  frames(1);
+  EXPECT_EQ(diferencias(nuevo, testing_support::registroJson()), "[]");
+  esperarTablero(inicio);
+
+  arrancar();
+  EXPECT_EQ(diferencias(nuevo, testing_support::registroJson()), "[]");
+}
+
 }  // namespace
